The cleaning rules dialog lets a user switch a rule between plain text and a regular expression, but its tests barely exercise that option. The box is clicked in one case, before a pattern is typed, and the export check compares patterns alone, so a rule that changes kind on the way to a file goes unnoticed. Please cover the option properly: switching it must retry the rule on the open page and update the refusal reason, and the kind must survive saving, importing and exporting. The same pattern matches different text in each kind, so losing it silently changes what readers see.

A cleaning rule has a kind as well as a pattern. `CleaningRule::isRegex` decides whether the pattern is literal text or an expression, and also whether `$0` in the replacement stands for the match. The dialog exposes this as the check box named `isregex`. A rule with the right pattern and the wrong kind still looks correct in the list, so a test that only looks at names and patterns cannot tell the difference.

The refused-pattern test clicks the box while the pattern field is still empty and types `(未完` afterwards. Typing makes the dialog reread its fields anyway, so the test would probably pass even if the click itself triggered no new trial. What is missing is a case where the pattern is already in place and the click is the last thing that happens.

The export test has a plainer gap. Its loop compares `read.at(i).pattern` with the pattern in `dialog.rules()` and nothing else. If the exported file said that every rule was plain text, each of those comparisons would still hold. The import test has a similar blind spot: around the repeated import it checks the row count and the check state of the new row, neither of which depends on the rule's kind.

Clicking the box takes some care, because a check box reacts only on its indicator and label, and the click has to land near the left edge. The refused-pattern test spells this out inline, and I now need the same click in several tests. I therefore move it into a helper, `setRegex`, next to the helper that types into a field, and its comment about the click position moves with it.

The helper takes the wanted state instead of simply toggling. It first checks that the box is in the opposite state, then clicks, then checks that the box has reached the wanted one. A bare toggle would let a wrong assumption about the starting state pass, and the failure would surface some lines later. Calling `setChecked` would be shorter, but it would bypass the click that a user makes. As a failed check inside a helper does not end the calling test, I leave the existing `isChecked` check in the refused-pattern test where it is.

For the trial I want an input that gives a different answer in each kind. The pattern `渡.` does that on a page whose heading ends in 渡口. As plain text it looks for a real dot after 渡, finds none and lists 0 changes. After a single click on the box it matches 渡口 and lists 1 change. With `[$0]` as the replacement, that change has to contain `[渡口]`. Another click takes the count back to 0, which proves that the box works in both directions.

The replacement has its own difference. With the box off and the pattern 渡口, there is again 1 change, but now the text has to contain `[$0]` as typed, because only an expression's replacement gives `$0` a meaning. Without this check, a dialog that expanded `$0` in plain rules would go unnoticed.

The refusal reason depends on the kind too. `(渡` is harmless as literal text and an unclosed group as an expression, so the new test expects an empty reason first and a non-empty one straight after the click. I do not compare the wording here, since the refused-pattern test already looks for "not a valid regular expression". That test types its pattern after the click, so the two approach the same fault from different sides.

For saving, one stored rule would not be enough: a store that always wrote true, or always false, could pass by luck. The new test therefore mends the first rule back to `渡.` as an expression, adds a second rule with the same pattern and leaves it as plain text. After "Save" there must be 2 rules, with `isRegex` true for the first and false for the second. Because the patterns are identical, the kind is what separates them in these checks.

The import case gets a small file of its own with one rule, `乙+`, marked `isRegex`. I prefer that to extending the file already used there, because the check that importing it again adds nothing relies on its present count. After the new import the list has to hold `count + 2` rows. Selecting row `count + 1` must show the box checked, and selecting row `count`, the earlier plain rule, must show it unchecked. This covers the edited rules as well as what the fields show when the selection moves. The check that nothing has been stored still runs last.

For the export I switch the selected rule to plain text after it has been moved down and before "export" is clicked. The first shipped example is an expression, as the helper's starting check confirms, so the file has to carry a kind that the user has just changed. The loop then compares `isRegex` beside the pattern. I also check position 1 directly, because moving the first rule down puts it there. If the dialog ignored the click, its own list and the file would agree with each other and the loop alone would pass.

I have considered one more case, importing a rule that differs from an existing one only in its kind. The store's own import counts the kind when it looks for duplicates, but whether the dialog applies the same rule still has to be checked, so I do not rest a test on it. Everything I do add follows from how the rule and its JSON form are described. It needs no change to the dialog, and as the chooser steps are still answered by the existing replacements, no test waits for a user.

@@ -54,6 +54,19 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Switches the selected rule between plain text and regular expression. A check box reacts only to
+// clicks on its indicator and label, and the widget may be wider than both. The click therefore
+// goes near the left edge, at half height, and not to the centre.
+void setRegex(const QWidget &dialog, bool on)
+{
+    auto *box = child<QCheckBox>(dialog, "isregex");
+    QVERIFY(box);
+    // From any other state the click would switch it the wrong way.
+    QCOMPARE(box->isChecked(), !on);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QCOMPARE(box->isChecked(), on);
+}
+
 // The reason shown for a refused rule or import. It is empty when the selected rule has nothing
 // wrong.
 QString problem(const QWidget &dialog)
@@ -78,6 +91,7 @@
 
     void listsStoredRulesInOrder();
     void addTryAndSave();
+    void regexSwitchedTriedAndSaved();
     void badPatternRefusedWithReason();
     void reorderSwitchAndRemove();
     void cancelStoresNothing();
@@ -172,6 +186,43 @@
     QVERIFY(stored.first().isEnabled);
 }
 
+void TestCleaningRulesDialog::regexSwitchedTriedAndSaved()
+{
+    CleaningRuleStore().setRules({});
+    CleaningRulesDialog dialog(QString(), Page);
+    auto *changes = child<QListWidget>(dialog, "changes");
+    click(dialog, "add");
+    type(dialog, "pattern", QStringLiteral("渡."));
+    type(dialog, "replacement", QStringLiteral("[$0]"));
+    // In plain text the dot is only a dot, and Page has none after 渡.
+    QCOMPARE(changes->count(), 0);
+    // The click alone, with nothing typed after it, tries the rule again: now 渡口 matches, and $0
+    // stands for it.
+    setRegex(dialog, true);
+    QCOMPARE(changes->count(), 1);
+    QVERIFY(changes->item(0)->text().contains(QStringLiteral("[渡口]")));
+    setRegex(dialog, false);
+    QCOMPARE(changes->count(), 0);
+    // In plain text $0 has no special meaning.
+    type(dialog, "pattern", QStringLiteral("渡口"));
+    QCOMPARE(changes->count(), 1);
+    QVERIFY(changes->item(0)->text().contains(QStringLiteral("[$0]")));
+    // An open bracket is a fault in an expression only.
+    type(dialog, "pattern", QStringLiteral("(渡"));
+    QVERIFY(problem(dialog).isEmpty());
+    setRegex(dialog, true);
+    QVERIFY(!problem(dialog).isEmpty());
+    type(dialog, "pattern", QStringLiteral("渡."));
+    // The same pattern again as plain text, so the two stored rules differ in their kind.
+    click(dialog, "add");
+    type(dialog, "pattern", QStringLiteral("渡."));
+    click(dialog, "save");
+    const QVector<CleaningRule> stored = CleaningRuleStore().rules();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.at(0).isRegex);
+    QVERIFY(!stored.at(1).isRegex);
+}
+
 void TestCleaningRulesDialog::badPatternRefusedWithReason()
 {
     CleaningRuleStore().setRules({});
@@ -182,11 +233,7 @@
     CleaningRulesDialog dialog(QString(), Page);
     click(dialog, "add");
     type(dialog, "name", QStringLiteral("坏"));
-    // A check box reacts only to clicks on its indicator and label, and the widget may be wider
-    // than both. The click therefore goes near the left edge, at half height, and not to the
-    // centre.
-    QTest::mouseClick(child<QCheckBox>(dialog, "isregex"), Qt::LeftButton, {},
-                      QPoint(5, child<QCheckBox>(dialog, "isregex")->height() / 2));
+    setRegex(dialog, true);
     QVERIFY(child<QCheckBox>(dialog, "isregex")->isChecked());
     type(dialog, "pattern", QStringLiteral("(未完"));
     QVERIFY2(problem(dialog).contains(QStringLiteral("not a valid regular expression")),
@@ -295,6 +342,20 @@
     // The same file again adds nothing.
     click(dialog, "import");
     QCOMPARE(list->count(), count + 1);
+    // An imported expression stays one, and the check box follows the selected rule.
+    chosen = m_dir.filePath(QStringLiteral("expression.json"));
+    {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"([{"name": "乙", "pattern": "乙+", "isRegex": true}])");
+    }
+    click(dialog, "import");
+    QCOMPARE(list->count(), count + 2);
+    QVERIFY(dialog.rules().at(count + 1).isRegex);
+    list->setCurrentRow(count + 1);
+    QVERIFY(child<QCheckBox>(dialog, "isregex")->isChecked());
+    list->setCurrentRow(count);
+    QVERIFY(!child<QCheckBox>(dialog, "isregex")->isChecked());
     QVERIFY(!CleaningRuleStore().hasStoredRules());
 }
 
@@ -314,6 +375,9 @@
     // Changes the order without saving. The export must follow the order in the dialog, not the
     // stored one.
     click(dialog, "movedown");
+    // The moved rule is shipped as an expression. As plain text it differs from the shipped one, so
+    // the file has to carry the kind set here.
+    setRegex(dialog, false);
     click(dialog, "export");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -322,8 +386,11 @@
     QVERIFY2(CleaningRulesJson::read(file.readAll(), &read, &error), qPrintable(error));
     QCOMPARE(read.size(), dialog.rules().size());
     // Both lists are compared position by position, so the order counts as well as the content.
-    for (int i = 0; i < read.size(); ++i)
+    for (int i = 0; i < read.size(); ++i) {
         QCOMPARE(read.at(i).pattern, dialog.rules().at(i).pattern);
+        QCOMPARE(read.at(i).isRegex, dialog.rules().at(i).isRegex);
+    }
+    QVERIFY(!read.at(1).isRegex);
     // Exporting stores nothing.
     QVERIFY(!CleaningRuleStore().hasStoredRules());
 }
